`LineTo` and `Ellipse` do work in proportion to the size of the shape, not to the part of it on the surface. A line that starts far outside is walked pixel by pixel, and a circle much taller than the picture has its spans worked out for rows that nobody sees. Very large ellipses are also drawn wrongly, because the inside test overflows 64-bit integers. We want the effort to follow the visible part, and correct pixels for any `int` coordinates. Pixels that are right today, the pen position, the revision count and the reported changed area must stay as they are.

`LineTo` runs one loop from the current position to the end point and tests at each step whether the pixel is on the surface. The test protects the write, but it does not shorten the walk. `Ellipse` has the same trait in another form: it allocates two vectors with `rows + 2` entries, fills them for the full height of the box, and then calls `span` for each of those rows, although only the rows on the surface can paint anything.

This matters for how the surface is used. The mask transition draws an ellipse around the centre of the picture, and its corners come from `W / 2.0 - s` and `H / 2.0 - s`, so a circle that has to reach the corners of a wide picture is much taller than the picture. Take a surface of 1600 by 200 and the call `Ellipse(-7, -707, 1607, 907)`. The box has 1614 rows, so the present code computes 1614 spans, each with a square root and its corrections, and 200 of those rows are visible.

The second problem is correctness. The comment promises that the inside test is decided in exact integers, but `room` is `w * w * h * h - dy * dy * w * w` in `int64_t`. The first product stops fitting once `w * h` exceeds roughly 3.04e9, which is a circle about 55,000 pixels across. After that the arithmetic is undefined, and the usual wrap-around gives nonsense.

A concrete case is `Ellipse(-30000, -30000, 30010, 30010)` on a 20 by 20 surface. Both `w` and `h` are 60010, and the product is about 1.3e19, above the `int64_t` limit of about 9.2e18. If it wraps, `room` is negative for the middle rows, the `room < 0` branch skips them, and nothing is painted. The correct result is a surface filled with white, because it lies deep inside the ellipse.

For the line, I want to jump straight to the first visible pixel without altering any pixel, so I need the closed form of the existing loop. Call the longer distance `major` and the shorter one `minor`. The error test steps the minor axis only when the ideal line has passed the half-way point, so after `k` steps the minor axis has moved `k * minor / major`, rounded to nearest with an exact half rounded down. That is also what the present comment about mirrored lines says.

Both distances are below 2^32, so `k * minor` fits in `uint64_t`. Dividing first and then comparing twice the remainder with `major` gives the rounding without a larger intermediate value. The more obvious form, with `2 * k * minor` in the numerator, could overflow for extreme coordinates, so I avoid it.

The visible steps along the major axis follow directly from the surface's size. Along the minor axis the movement never decreases with `k`, so a binary search finds where the line enters and leaves. That takes about thirty-two probes at worst, and it is skipped when the ends of the range are already inside. Solving the inequality directly would save those probes, but it brings back products that do not fit in 64 bits. Clipping the end points geometrically would be worse, since it changes the slope and therefore the pixels.

With the visible range known, the walk needs no bounds test. As an example, take a line from (-6, 0) to (4, 5) on a 10 by 10 surface. Today the loop takes ten steps and paints (0, 3), (1, 3), (2, 4) and (3, 4). The new code finds that steps 6 to 9 are visible, starts with a minor movement of 3, and paints the same four pixels. A horizontal line from (-1000000, 5) to (10, 5) drops from 1,000,010 steps to 10.

For the ellipse, a row's span depends only on that row, and the outline needs just the rows directly above and below. Three rolling ranges therefore replace the vectors, and `<vector>` is no longer needed. For the 1600 by 200 case this means 202 span computations instead of 1614. I also paint the white interior and the outline separately, so outline pixels are no longer written in white first. The split between them uses the same `lo` and `hi` as before, so the result is identical.

Exactness at large sizes needs a comparison of 128-bit products. A compiler-specific 128-bit type would be shorter, but a small multiplication that returns the high and low halves as a pair is portable, and pairs already compare in the right order. The test becomes `(m * h)²` against `w² * (h² - dy²)`, where each factor fits in `uint64_t`. The floating-point square root remains only a first guess, corrected exactly in both directions. In the example above, row 5 has `dy` equal to 1, `m` comes out as 60009, and the span runs from -30000 to 30009, so every visible pixel in that row is white.

The changed area needs care as well. Both functions build a `QRect` from the shape's corners and intersect it with the image rectangle. When the corners are more than an `int` apart, the width of that rectangle overflows. I intersect the corners before building the rectangle, which gives the same box for ordinary shapes and a valid one for extreme ones. I considered marking only the visible run of a line, but that would change what `TakeChanged` reports to the picture box, so I leave the area alone.

Some small behaviours must survive. The end point of a line stays unpainted. A line whose end equals its start paints nothing, yet it still counts as a revision and marks its pixel when that pixel is on the surface, because both happen before the new early return. That return also keeps `major` from ever being zero in `LineSteps`. An ellipse beside the surface still raises the revision.

Empty neighbours in the ellipse deserve a check too. The rows above and below the box yield the range 0 to -1, which forces `lo` to at least 0 and `hi` to at most -1. The first and last rows are therefore drawn wholly with the pen, as they are today. A row with no inside pixels paints nothing, but the rolling ranges still have to advance past it, so the painting is conditional and the loop does not use `continue`.

Tests should compare lines against a plain step-by-step walk over a surface, for all eight directions, exact half-way slopes, and starts and ends outside each edge. Ellipses should be compared with a per-pixel inside test for odd and even sizes, with boxes overlapping each side of the surface. The 60010-pixel circle should fill a 20 by 20 surface with white, and a line between opposite extremes of `int` should finish promptly with the right pixels. The revision count and changed area should be checked alongside.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace ws {
 
@@ -16,6 +15,17 @@
 constexpr QRgb kOpaque = 0xFF000000;  // RGB32 keeps the top byte at 0xFF
 
 int liveSurfaces = 0;
+
+// A 128-bit product as its high and low halves; as pairs, products compare by value.
+using WideProduct = std::pair<uint64_t, uint64_t>;
+
+WideProduct MultiplyWide(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow = 0xFFFFFFFF;
+    const uint64_t low = (a & kLow) * (b & kLow);
+    const uint64_t middle = (a >> 32) * (b & kLow) + (low >> 32);
+    const uint64_t cross = (a & kLow) * (b >> 32) + (middle & kLow);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLow)};
+}
 
 QImage blankImage(int width, int height, QRgb color) {
     if (width <= 0 || height <= 0) return QImage();
@@ -73,6 +83,17 @@
         bottom = y;
     }
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part inside `bounds` of the box between two corners, both included. Cut at the
+// corners, since the width of the whole box need not fit an int.
+QRect BoxInside(const QRect& bounds, int left, int top, int right, int bottom) {
+    left = std::max(left, bounds.left());
+    top = std::max(top, bounds.top());
+    right = std::min(right, bounds.right());
+    bottom = std::min(bottom, bounds.bottom());
+    if (left > right || top > bottom) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Combines `rows` rows of `n` pixels, writing only from the first to the last pixel of
@@ -121,6 +142,59 @@
     return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The whole numbers first .. last; none when last < first.
+struct Range {
+    int64_t first = 0;
+    int64_t last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// A line counted in steps 0 .. major along its longer axis. After k steps the shorter axis
+// has moved k * minor / major, rounded to the nearest pixel and an exact half down, so a
+// line and its mirror image paint mirrored pixels.
+struct LineSteps {
+    uint64_t major = 1;  // the longer distance, 1 .. 2^32 - 1
+    uint64_t minor = 0;  // the shorter one, at most `major`
+
+    int64_t MinorAt(int64_t k) const {
+        const uint64_t product = static_cast<uint64_t>(k) * minor;  // k <= major: it fits
+        const uint64_t up = 2 * (product % major) > major ? 1 : 0;
+        return static_cast<int64_t>(product / major + up);
+    }
+
+    // The first step of first .. end - 1 by which the shorter axis has moved at least
+    // `moved`, or `end`.
+    int64_t FirstReaching(int64_t moved, int64_t first, int64_t end) const {
+        while (first < end) {
+            const int64_t mid = first + (end - first) / 2;
+            if (MinorAt(mid) >= moved)
+                end = mid;
+            else
+                first = mid + 1;
+        }
+        return first;
+    }
+};
+
+// How far to go from `start` by `step` (1 or -1) to be on the pixels 0 .. size - 1.
+Range DistancesInside(int64_t start, int step, int size) {
+    if (step > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// The steps that paint on the surface, given the distances inside it along both axes. The
+// end point (step `major`) is never painted.
+Range StepsInside(const LineSteps& line, const Range& majorInside, const Range& minorInside) {
+    int64_t first = std::max<int64_t>(majorInside.first, 0);
+    int64_t end = std::min<int64_t>(majorInside.last + 1, static_cast<int64_t>(line.major));
+    if (first >= end) return {};
+    if (line.MinorAt(first) < minorInside.first)
+        first = line.FirstReaching(minorInside.first, first, end);
+    if (first < end && line.MinorAt(end - 1) > minorInside.last)
+        end = line.FirstReaching(minorInside.last + 1, first, end);
+    return {first, end - 1};
+}
+
 void FillRow(QRgb* __restrict d, int n, QRgb color) {
     int i = 0;
     for (; i + 4 <= n; i += 4) d[i] = d[i + 1] = d[i + 2] = d[i + 3] = color;
@@ -134,6 +208,43 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The ellipse inscribed in the pixels left..right-1 x top..bottom-1, one row at a time.
+// Pixel (i, j) is inside when its centre lies in the ellipse: with the doubled offsets
+// dx = 2i + 1 - (left + right), dy = 2j + 1 - (top + bottom), that is
+// dx² h² <= w² (h² - dy²), decided in exact integers for any int corners.
+class EllipseRows {
+public:
+    EllipseRows(int left, int top, int right, int bottom)
+        : top_(top),
+          bottom_(bottom),
+          sumX_(int64_t{left} + right),
+          sumY_(int64_t{top} + bottom),
+          w_(static_cast<uint64_t>(int64_t{right} - left)),
+          h_(static_cast<uint64_t>(int64_t{bottom} - top)) {}
+
+    // The inside pixels of row j; none above and below the ellipse.
+    Range At(int64_t j) const {
+        if (j < top_ || j >= bottom_) return {};
+        const auto dy = static_cast<uint64_t>(std::abs(2 * j + 1 - sumY_));
+        const uint64_t rest = h_ * h_ - dy * dy;
+        const WideProduct room = MultiplyWide(w_ * w_, rest);
+        const auto fits = [&](uint64_t m) { return MultiplyWide(m * h_, m * h_) <= room; };
+        // The largest |dx| that fits, from a float guess corrected exactly.
+        auto m = static_cast<uint64_t>(std::sqrt(static_cast<double>(rest)) *
+                                       static_cast<double>(w_) / static_cast<double>(h_));
+        while (m > 0 && !fits(m)) --m;
+        while (fits(m + 1)) ++m;
+        // |2i + 1 - sumX| <= m
+        const auto reach = static_cast<int64_t>(m);
+        return {-floorDiv(-(sumX_ - 1 - reach), 2), floorDiv(sumX_ - 1 + reach, 2)};
+    }
+
+private:
+    int64_t top_, bottom_;
+    int64_t sumX_, sumY_;
+    uint64_t w_, h_;
+};
 
 }  // namespace
 
@@ -391,31 +502,47 @@
     if (image_.format() != QImage::Format_RGB32)
         image_ = image_.convertToFormat(QImage::Format_RGB32);
     ++revision_;
-    changed_.Add(QRect(QPoint(std::min(x, x1), std::min(y, y1)),
-                       QPoint(std::max(x, x1), std::max(y, y1))) &
-                 image_.rect());
+    changed_.Add(BoxInside(image_.rect(), std::min(x, x1), std::min(y, y1), std::max(x, x1),
+                           std::max(y, y1)));
 
     const int64_t dx = std::abs(int64_t{x1} - x);
-    const int64_t dy = -std::abs(int64_t{y1} - y);
+    const int64_t dy = std::abs(int64_t{y1} - y);
+    if (dx == 0 && dy == 0) return;
     const int stepX = x < x1 ? 1 : -1;
     const int stepY = y < y1 ? 1 : -1;
-    // Where the ideal line passes exactly half-way, the minor axis does not step yet, so a
-    // line and its mirror image paint mirrored pixels.
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    const int w = width(), h = height();
-    int64_t err = dx + dy;
-    while (x != x1 || y != y1) {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = pen_;
-        const int64_t e2 = 2 * err;
-        if (e2 > dy) {
-            err += dy;
-            x += stepX;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += stepY;
+    const bool flat = dx >= dy;  // x is the longer axis
+    const int64_t major = flat ? dx : dy;
+    const int64_t minor = flat ? dy : dx;
+    const LineSteps line{static_cast<uint64_t>(major), static_cast<uint64_t>(minor)};
+
+    // Only the steps on the surface are walked, so none of them needs a bounds test.
+    const Range insideX = DistancesInside(x, stepX, width());
+    const Range insideY = DistancesInside(y, stepY, height());
+    const Range steps =
+        flat ? StepsInside(line, insideX, insideY) : StepsInside(line, insideY, insideX);
+    if (steps.isEmpty()) return;
+    const int64_t moved = line.MinorAt(steps.first);
+    const int64_t startX = x + stepX * (flat ? steps.first : moved);
+    const int64_t startY = y + stepY * (flat ? moved : steps.first);
+
+    auto* pixels = reinterpret_cast<QRgb*>(image_.bits());
+    const qsizetype stride = image_.bytesPerLine() / 4;  // in pixels
+    const qsizetype nextX = stepX, nextY = stepY * stride;
+    const qsizetype nextMajor = flat ? nextX : nextY;
+    const qsizetype nextMinor = flat ? nextY : nextX;
+    auto at = static_cast<qsizetype>(startY * stride + startX);
+    const QRgb color = pen_;
+    // How far the ideal line is ahead of the pixel, in 1/major pixels: at most half a
+    // pixel either way, so the unsigned products may wrap without harm.
+    auto ahead = static_cast<int64_t>(static_cast<uint64_t>(steps.first) * line.minor -
+                                      static_cast<uint64_t>(moved) * line.major);
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+        pixels[at] = color;
+        at += nextMajor;
+        ahead += minor;
+        if (2 * ahead > major) {
+            ahead -= major;
+            at += nextMinor;
         }
     }
 }
@@ -423,50 +550,35 @@
 void Surface::Ellipse(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    const int64_t w = int64_t{right} - left;
-    const int64_t h = int64_t{bottom} - top;
-    if (w == 0 || h == 0 || image_.isNull()) return;
+    if (left == right || top == bottom || image_.isNull()) return;
     if (image_.format() != QImage::Format_RGB32)
         image_ = image_.convertToFormat(QImage::Format_RGB32);
     ++revision_;
-    changed_.Add(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & image_.rect());
-
-    // Pixel (i, j) is inside when its centre lies in the ellipse: with the doubled offsets
-    // dx = 2i + 1 - (left + right), dy = 2j + 1 - (top + bottom), that is
-    // dx² h² + dy² w² <= w² h², decided in exact integers.
-    const int64_t sumX = int64_t{left} + right;
-    const int64_t sumY = int64_t{top} + bottom;
-    const int rows = static_cast<int>(h);
-    std::vector<int64_t> from(rows + 2), to(rows + 2);  // spans of rows top-1 .. bottom
-    for (int r = 0; r < rows + 2; ++r) {
-        from[r] = 1;
-        to[r] = 0;  // empty
-        if (r == 0 || r == rows + 1) continue;
-        const int64_t j = int64_t{top} + r - 1;
-        const int64_t dy = 2 * j + 1 - sumY;
-        const int64_t room = w * w * h * h - dy * dy * w * w;
-        if (room < 0) continue;
-        // Largest |dx| with dx² h² <= room, from a float guess corrected exactly.
-        int64_t m = static_cast<int64_t>(std::sqrt(static_cast<double>(room)) / h);
-        while (m > 0 && m * m * h * h > room) --m;
-        while ((m + 1) * (m + 1) * h * h <= room) ++m;
-        // |2i + 1 - sumX| <= m
-        from[r] = -floorDiv(-(sumX - 1 - m), 2);
-        to[r] = floorDiv(sumX - 1 + m, 2);
-    }
-    for (int r = 1; r <= rows; ++r) {
-        if (from[r] > to[r]) continue;
-        const int y = top + r - 1;
-        span(y, static_cast<int>(from[r]), static_cast<int>(to[r]), kWhite);
-        // The outline: the inside pixels with a 4-neighbour outside.
-        const int64_t lo = std::max({from[r] + 1, from[r - 1], from[r + 1]});
-        const int64_t hi = std::min({to[r] - 1, to[r - 1], to[r + 1]});
-        if (lo > hi) {
-            span(y, static_cast<int>(from[r]), static_cast<int>(to[r]), pen_);
-        } else {
-            span(y, static_cast<int>(from[r]), static_cast<int>(lo - 1), pen_);
-            span(y, static_cast<int>(hi + 1), static_cast<int>(to[r]), pen_);
-        }
+    changed_.Add(BoxInside(image_.rect(), left, top, right - 1, bottom - 1));
+
+    // Only the rows on the surface are worked out, each with its two neighbours.
+    const EllipseRows ellipse(left, top, right, bottom);
+    const int firstRow = std::max(top, 0);
+    const int lastRow = std::min(bottom, height()) - 1;
+    Range above = ellipse.At(int64_t{firstRow} - 1);
+    Range here = ellipse.At(firstRow);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const Range below = ellipse.At(int64_t{y} + 1);
+        if (!here.isEmpty()) {
+            const int from = static_cast<int>(here.first), to = static_cast<int>(here.last);
+            // The outline: the inside pixels with a 4-neighbour outside.
+            const int64_t lo = std::max({here.first + 1, above.first, below.first});
+            const int64_t hi = std::min({here.last - 1, above.last, below.last});
+            if (lo > hi) {
+                span(y, from, to, pen_);
+            } else {
+                span(y, from, static_cast<int>(lo - 1), pen_);
+                span(y, static_cast<int>(lo), static_cast<int>(hi), kWhite);
+                span(y, static_cast<int>(hi + 1), to, pen_);
+            }
+        }
+        above = here;
+        here = below;
     }
 }
 
